Switching on a paused timer that has no time left currently gives it an end equal to the current moment and stores that. Such a timer should stay off: its switch goes back, the user sees the existing "later time" message, and its record is not touched. The same should happen when the stored time left is negative in total or leads to no valid end moment.

A timer that is off but whose record still holds its end should carry on to that end when switched on, instead of losing its remaining time. If that end has passed, it is refused like the others.

When a timer is switched off, pauseTimer measures the time to its end and stores the result, and its comment says that all four values are 0 when the end has passed. When the timer is switched on again, resumeTimer reads offDay, offHour, offMinute and offSecond and asks schedule::resumeTimer for a new end. Nothing between the two asks whether there is anything left to resume. A timer that expired before it was switched off is therefore resumed like any other.

With four zeros, the new end is the current moment plus nothing. That end goes to the database through setTimerOn and then into the row dictionary. The timer now counts as running although it is over the instant it starts. What the Java part does with such a moment still has to be checked, but neither an immediate ring nor a late refusal is what a user expects from this switch.

The off fields can also hold values that no pause produced. The header of the timer arithmetic says that the stored days come from the database and may be anything. A negative total gives an end in the past. A huge total may give a moment that the C library cannot represent. For the related function timerEndFromDuration the header promises zeroed fields in that case, and resumeTimer probably behaves the same way. A zero year is what switchCommand treats as a timer without an end, so the record would be switched on and have no end at the same time.

There is a third case, in which the off fields are the wrong source. If pauseTimer fails, switchCommand writes the old on/off state back, but it does not look at the result of that second write. If that write fails as well, the record says off while its end is still stored and no time left was ever saved. After the list is read again, switching this timer on uses off fields that are probably all 0, and the real end is overwritten with the current moment.

I want one place that says what a timer has left. A small file-local function, timeLeft, takes the entry's AlarmTime. If year is not 0, it measures from the stored end with schedule::pauseTimer; otherwise it returns the four off fields. The end takes precedence because a pause leaves year at 0, so a record that still has a year was not paused. The member resumeTimer then uses timeLeft instead of building a PausedTimer itself, so the check and the resume work from the same rule.

A second function, canResume, decides whether the timer may run. It turns days, hours and minutes into minutes with timerDurationMinutes, which returns a long long precisely because the stored days can be anything, then multiplies by 60 and adds the seconds. A total of 0 or less is refused. After that it applies the resume to its own copy of the AlarmTime and refuses if the year comes out as 0. I prefer the sum to schedule::hasPassed on the new end, because I would have to check how hasPassed treats a moment equal to now, and the zero case is exactly that moment.

The check belongs before the first updateOnOff in switchCommand. The member resumeTimer could return false instead, but false there already means that the database did not take the times, and the user would get writeFailedMessage for a timer that simply ran out. Its return type is declared in the class header, so a third outcome does not fit there either. Checking early also means that the record is not set to on and then back to off.

Since nothing has been written at that point, only the toggle has to go back. switchNotWritten already does this with setNormal or setPressed, and its comment explains why clicking is wrong: a click would run the command and its write again. I move that choice into a file-local showOldState, which both the failed write and the refused timer use. The message is laterTimeMessage from the text catalogue, which fits a time that is already over, so no new text is needed. The click sound still plays first, as the tap itself did happen.

Take a paused record with year 0 and off fields 0, 0, 0 and 0. Under the present lines, resumeTimer receives four zeros and setTimerOn stores an end equal to now. Under the new lines, the total is 0 × 60 + 0 = 0, canResume returns false, the toggle returns to its off look, and the record keeps year 0. With off fields 0, 0, 5 and 30, the total is 5 × 60 + 30 = 330 seconds, so the check passes and the timer gets an end 330 seconds from now, just as it does today.

Now take a record that is off, has an end one hour ahead and has four zeros in the off fields. Today those zeros win and the end becomes now. With timeLeft, the rest is measured as one hour, and adding it to now gives the same end again. The two clock readings may fall on either side of a second, so the result can differ by about a second, which is acceptable. If the stored end has already passed, pauseTimer returns zeros and the timer is refused.

A few things follow from the placement. The timer flag is needed earlier, so its definition moves above the check, while timerChange stays where it is. Switching off does not go through canResume, because the check requires on. If a timer has nothing left and the database is also failing, the user now sees the message about the time rather than the one about the write, since no write is attempted. The comments at the top of the file and in pauseTimer should mention the refusal too.

Tests should pin down that a timer with four zeros stays unchecked after a tap, with onoff and the time fields unchanged in both the database and the dictionary, and with laterTimeMessage shown. A negative total, such as offMinute -1 with the other fields 0, should give the same result. A rest of a single second should still resume. An off record with a future end and zero off fields should keep that end within a second, and one with a past end should be refused. A failing write on a timer with time left should still show writeFailedMessage.

@@ -1,5 +1,6 @@
 // A row's on/off switch: the record's onoff, the row's fade, pausing and resuming timers,
-// and the check of the entry's moment when it is switched on.
+// and the checks when an entry is switched on: an alarm's moment must lie ahead, and a timer
+// must have time left.
 #include "screens/main/alarmTitle.h"
 
 #include "bridge/JniBridge.h"
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a timer that is switched on has left to run. A record that still has its end (the year
+// is not 0) was not paused: the time left is measured from that end, not read from the off fields.
+schedule::PausedTimer timeLeft(const schedule::AlarmTime& timer)
+{
+    if (timer.year != 0)
+        return schedule::pauseTimer(timer.moment());
+    return schedule::PausedTimer { timer.offDay, timer.offHour, timer.offMinute, timer.offSecond };
+}
+
+// Whether a timer can be switched on: it has some time left, and that time leads to an end
+// moment. Works on its own copy of the entry's times.
+bool canResume(schedule::AlarmTime timer)
+{
+    const schedule::PausedTimer left = timeLeft(timer);
+    // The stored fields may be anything, so the sum counts, not each field.
+    const long long minutes = schedule::timerDurationMinutes(0, 0, left.offDay, left.offHour, left.offMinute);
+    if (minutes * 60 + left.offSecond <= 0)
+        return false;
+    // The year is 0 when the end cannot be represented; the record would look paused.
+    schedule::applyResume(timer, schedule::resumeTimer(left));
+    return timer.year != 0;
+}
+
+// Puts a toggle that was just switched to `on` back to the state before.
+// The look only: clicking would run the command, and its write, again.
+void showOldState(ButtonCustom* toggle, bool on)
+{
+    if (on)
+        toggle->setNormal();
+    else
+        toggle->setPressed();
+}
+
+} // namespace
+
 template<typename Change>
 void alarmTitle::rescheduleCountdown(Change change)
 {
@@ -29,7 +67,7 @@
 {
     engine::Dictionary* row = entry->getDict();
     store::AlarmRecord record = store::recordFromRowDictionary(*row);
-    // All 0 when the end has passed.
+    // All 0 when the end has passed; the timer can then not be switched on again (canResume).
     schedule::applyPause(record.time, schedule::pauseTimer(record.time.moment()));
     if (!store::setTimerOff(databasePath(), record.rowid, record.time))
         return false;
@@ -43,8 +81,8 @@
 {
     engine::Dictionary* row = entry->getDict();
     store::AlarmRecord record = store::recordFromRowDictionary(*row);
-    const schedule::PausedTimer paused { record.time.offDay, record.time.offHour, record.time.offMinute, record.time.offSecond };
-    schedule::applyResume(record.time, schedule::resumeTimer(paused));
+    const schedule::PausedTimer left = timeLeft(record.time);
+    schedule::applyResume(record.time, schedule::resumeTimer(left));
     if (!store::setTimerOn(databasePath(), record.rowid, record.time))
         return false;
     store::writeTimeToRowDictionary(*row, record.time);
@@ -66,16 +104,24 @@
     // 1.
     if (m_clickSound)
         engine::AudioEngine::get().playEffect("mp3/button.ogg", false);
+    const bool timer = row->intForKey("altimer") == schedule::kindTimer;
+    // A timer with nothing left to run stays off. Checked before the first write, so that the
+    // record and the row are still as they were and only the toggle has to go back.
+    if (on && timer && !canResume(store::recordFromRowDictionary(*row).time)) {
+        showOldState(toggle, on);
+        toastJni(text::catalogue().laterTimeMessage[getCurrentLang()]);
+        return;
+    }
     // Written first: a switch the database did not take goes back, and nothing is armed or disarmed.
     if (!store::updateOnOff(databasePath(), rowid, on)) {
         switchNotWritten(toggle, on);
         return;
     }
-    const bool timer = row->intForKey("altimer") == schedule::kindTimer;
     // 5 (resume) and 6 (pause), written before the row shows anything; without its times
     // the switch is undone too, so that the record stays as it was.
     const bool timerChange = timer && (on || row->intForKey("year") != 0);
     if (timerChange && !(on ? resumeTimer(entry) : pauseTimer(entry))) {
+        // Should this fail as well, a timer can be off and still have its end; timeLeft allows for it.
         store::updateOnOff(databasePath(), rowid, !on);
         switchNotWritten(toggle, on);
         return;
@@ -112,10 +158,6 @@
 
 void alarmTitle::switchNotWritten(ButtonCustom* toggle, bool on)
 {
-    // The look only: clicking would run the command, and its write, again.
-    if (on)
-        toggle->setNormal();
-    else
-        toggle->setPressed();
+    showOldState(toggle, on);
     toastJni(text::catalogue().writeFailedMessage[getCurrentLang()]);
 }
